The title strip and the "NO HAY FOTOS DISPONIBLES" notice in the photo viewers are meant to stand out with enlarged bold text. That only works when the default font is given in points. If its size is given in pixels, both stay at the normal size. With a large font, the notice can also be wider than the photo area at its minimum size, and both ends are cut off.

Both texts should be enlarged in either case, and the notice should always be readable in full, wrapping or making the area's minimum larger where needed. Ordinary fonts should look as they do now.

Both enlarged labels compute their font in the same way. They copy the label's font, set bold, multiply pointSizeF() by a factor and pass the result to setPointSizeF(). The factor is 1.4 for the title and 1.3 for the notice. This assumes that the font has a size in points, but a QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels.

In that case the title asks for a size of -1.4 and the notice asks for -1.3. QFont rejects a size that is not positive, prints a warning and keeps the size it had. The text therefore becomes bold but no larger. The title's minimum height suffers as well, because it comes from fontMetrics() after setFont() and so reflects a line of the unscaled font.

The second weakness is in how the notice gets its size. Its minimum is cuadro->minimumSizeHint(), and the area's minimum is that same size plus 8 pixels each way. Neither value looks at the text. The notice does not wrap, so its text is a single line, and an explicit minimum size takes precedence over the label's own minimumSizeHint() in a layout. The layout is therefore free to make the label narrower than its text. Because the text is centred, it then loses characters at both ends.

The two problems belong together, since fixing the first makes the second more likely. Once a pixel-sized font is really enlarged by 1.3, the notice becomes wider than it is today. If I corrected only the scaling, some setups would go from a small but complete notice to a larger one that is cut off.

For the scaling I want one function in an unnamed namespace that takes a font and a factor and works in the unit the font already uses. If pointSizeF() is positive, it does the same multiplication as now; otherwise it multiplies pixelSize() and rounds to the nearest integer, because setPixelSize() takes an int. I could convert pixels to points through the screen resolution, but that would add a dependency on the screen and a second rounding for no gain. The title and the notice differ only in their factor, so sharing the function also stops the two copies from drifting apart.

Take a default font of 15 pixels. Today pointSizeF() is -1, the title's request for -1.4 is refused and the title stays at 15 pixels. With the new function 15 times 1.4 gives 21 pixels, and the notice gets 19.5, which qRound turns into 20. For a 10-point font nothing changes: the title still gets 14 points and the notice 13.

For the notice, the first step is word wrap. Where the line fits, wrapping changes nothing, and where it does not, the text moves to further lines instead of being cut. Simply widening the area to hold the whole sentence on one line would also work, but it would push the minimum width of the dialog up for a message that reads just as well on two lines. Shrinking the font until it fits would undo the emphasis that the factor of 1.3 is there to give.

Wrapping alone is not enough, because a single word can still be wider than the picture box's minimum and the wrapped lines can be taller than it. So the minimum has to be computed from both. Once a QLabel wraps, its minimumSizeHint() width is that of its widest word, and heightForWidth() gives the height of the text at a chosen width. I take the larger of the box's width and the widest word, then the larger of the box's height and the text height at that width. Using QLabel's own measurements avoids repeating its margin and layout rules here.

Suppose the picture box's minimum is 200 by 150, the full notice measures 300 pixels and its widest word 140. Today the label can be 200 wide and about 50 pixels disappear at each end. With the new rule the minimum stays 200 by 150 and the text wraps. If the widest word were 240, the label's minimum width would become 240 and the area's 248, where today they are 200 and 208.

The area must use the same computed minimum as the notice, because its explicit minimum size would otherwise still allow it to be smaller than its child. It is set once, during construction, so it does not depend on which of the two children is visible at the time. The 8 extra pixels stay as they are. Both viewers add the returned widget to a layout with stretch 1, and the signatures do not change, so they need no adjustment. Their dialogs probably accept a somewhat larger minimum with a very large font, but that is worth checking on a small screen.

A test should build both labels under a parent with a pixel-sized font and check that pixelSize() has grown by the right factor, then repeat it with a point-sized font and check the point sizes. For the area, it should use a very large font and check that the notice's minimum width is at least its minimumSizeHint() width, that its minimum height is at least heightForWidth() at that width, and that the area's minimum is 8 pixels larger each way. With a small font, the notice's minimum should still equal the picture box's minimumSizeHint().

@@ -9,13 +9,46 @@
 #include "app/widget_support.h"
 #include "rating/photo_box.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace VisorFotos {
 
-// The font is 1.4 times the default size. The minimum height is one text line plus 16 pixels,
+namespace {
+
+// Returns base in bold with its size multiplied by factor, in the unit the size was given in.
+// pointSizeF() is -1 for a font sized in pixels, and QFont refuses a size that is not positive,
+// so such a font has to be scaled through pixelSize(). Examples with a factor of 1.4: 10 points
+// give 14 points, and 15 pixels give 21 pixels.
+QFont FuenteDestacada(const QFont &base, double factor)
+{
+    QFont f = base;
+    f.setBold(true);
+    if (f.pointSizeF() > 0.0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    return f;
+}
+
+// Returns the smallest size, never below base, at which a word-wrapped notice is shown whole. The
+// width grows only when a single word is wider than base; the height grows only when the wrapped
+// lines do not fit in it.
+QSize MinimoAviso(const QLabel &aviso, const QSize &base)
+{
+    const int ancho = std::max(base.width(), aviso.minimumSizeHint().width());
+    const int alto = std::max(base.height(), aviso.heightForWidth(ancho));
+    return QSize(ancho, alto);
+}
+
+}  // namespace
+
+// The font is 1.4 times the default size, whether that is given in points or in pixels.
+// The minimum height is one text line plus 16 pixels,
 // which covers the 6-pixel margin above and below with 4 to spare; a 20-pixel line gives a
 // 36-pixel minimum.
 QLabel *CrearTitulo(const QString &texto, QWidget *padre)
@@ -29,16 +62,15 @@
     paleta.setColor(QPalette::Window, QColor(0x14, 0x14, 0x14));
     paleta.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
     titulo->setPalette(paleta);
-    QFont f = titulo->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    titulo->setFont(f);
+    titulo->setFont(FuenteDestacada(titulo->font(), 1.4));
     titulo->setMargin(6);
     titulo->setMinimumHeight(titulo->fontMetrics().height() + 16);
     return titulo;
 }
 
 // Both children sit in grid cell (0, 0), one on top of the other, with the notice hidden at first.
+// The minimum size is that of the picture box, enlarged where the notice needs more room: with a
+// large font the notice wraps first, and the area grows only if the wrapped text still does not fit.
 QWidget *CrearAreaFoto(QWidget *padre, CuadroFoto **imgFotos, QLabel **lblNoHay)
 {
     auto *area = new QFrame(padre);
@@ -54,15 +86,16 @@
     auto *noHay = new QLabel(QStringLiteral("NO HAY FOTOS DISPONIBLES"), area);
     Nombrar(noHay, QStringLiteral("lblNoHay"), QStringLiteral("NO HAY FOTOS DISPONIBLES"));
     noHay->setAlignment(Qt::AlignCenter);
-    QFont f = noHay->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    noHay->setFont(f);
-    noHay->setMinimumSize(cuadro->minimumSizeHint());
+    noHay->setWordWrap(true);
+    noHay->setFont(FuenteDestacada(noHay->font(), 1.3));
+    // Measured after the font and the wrapping are set, since both change the result.
+    const QSize minimo = MinimoAviso(*noHay, cuadro->minimumSizeHint());
+    noHay->setMinimumSize(minimo);
     noHay->hide();
     rejilla->addWidget(noHay, 0, 0);
     // The area keeps its size whichever of the two is shown.
-    area->setMinimumSize(cuadro->minimumSizeHint() + QSize(8, 8));
+    // The 8 extra pixels each way leave room for the grid margins and the frame.
+    area->setMinimumSize(minimo + QSize(8, 8));
 
     *imgFotos = cuadro;
     *lblNoHay = noHay;
